The bundled data test spends needless work on the catalogs it checks. For the skills, cyberware, bioware and gear it joins item texts into large strings, counts line breaks to learn how many items there are, and searches the joined text from the start for each expected form. The gear loop also copies every group's item list before reading it. The test should count the items and look for the forms without copying catalog text, since this cost grows with the shipped data. Every minimum and every expected form must stay checked, with failures still naming what is missing.

HoldsWhatTheGameNeeds asks two questions of the large catalogs: how many items there are, and whether certain forms occur among them. It answers both by way of text. Items joins the item nodes of a tree into one string with a newline after each, the loops over SkillTable and the gear tree do the same for skills and gear, and Lines then counts the newlines. The joined strings serve no other purpose, so every byte copied into them is overhead.

The gear loop is the worst place, because its body runs for each node of the gear tree. Its range expression is `group ? group->items : std::vector<std::string>{}`. One arm is an lvalue and the other a temporary, so the result of the conditional is a new vector, and since group is const its items are copied, not moved. Each item is then copied again by `item + "\n"` and a third time when it is appended to gear. Items has a milder form of the same problem: both arms of its conditional become a std::string, so each item node costs a temporary before the append.

The searches add to this. Each form is looked up with a find from the start of the joined text, so a form that stands late in gear, or is missing, makes find walk nearly all of it. Nothing learned in one search helps the next. Bioware is never searched at all, yet its whole text is built just so that Lines can count it.

The counts need no text. A tree's item count is the number of nodes at indent 2, which std::count_if gives directly; the skill count is the number of level-1 nodes; and the gear count is the sum of group->items.size(). For the forms, I keep a small array of SoughtForm, each a text and a found flag, and let MarkForms look at one entry at a time where it already lies in memory. Once a form is found, the short-circuit in MarkForms skips the search for it in later entries, so common forms cost almost nothing after their first hit.

The results have to be the same as today. Joining could in principle let a match run across two entries, but such a match would have to contain the newline between them, and none of the forms has one. So a form occurs in the joined text exactly when it occurs in some single entry. The counts agree as long as no entry contains a newline itself. The catalog loaders read files line by line and keep the lines without their ends, so that holds for the shipped data, and counting entries is in any case what the minimums mean.

Take a group that lists two items, "Fixer\t16|1|" and "Fixer\t16|2|". Today both are copied into the temporary vector and appended to gear, which gains two newlines, so Lines rises by 2, and the later finds for "\t16|1|" and "\t16|2|" succeed. With the new loop, gear rises by 2 from items.size(), and MarkForms sets the flags of the same two forms while "\t16|3|" stays false until some other item holds it. If no item does, the expectation fails and prints that form, as it does now.

Headers need care. Take a cyberware tree with a node "Arms" at indent 1 and a node "Hand" at indent 2. Today Items yields "Hand\n", so the count is 1 and "Arms" is not found. A search of every node would wrongly accept the header, so the cyberware loop asks IsItem before it calls MarkForms, and ItemCount uses the same predicate. The count is still 1 and "Arms" is still reported missing. In the same way, only level-1 skill names are searched for codes such as "(BOD)", while level-3 nodes still feed deepest.

I considered smaller repairs, such as reserving the strings or appending the newline separately. They would remove some temporaries but keep the joined copies and the repeated scans. Storing the items in a vector and running std::any_of per form would still hold a second copy of the gear. I also considered SearchGear, which reads gear.dat once for all groups, whereas ShowGearGroup reads it again on each call. However, SearchGear finds nothing for an empty text and its matches carry names and groups, so it probably cannot answer the question about "\t16|1|", which concerns an item's data. The calls to ShowGearGroup therefore stay, and this work removes only what the test itself adds on top of them.

I keep the EXPECT_TRUE loops in the test body instead of moving them into a helper, so a failure still points at the line for skills, cyberware or gear. The message streams form.text, which names the same code or form as before. The explanation of the Tab in the contact forms moves to where gearForms is declared, because that is where the texts now stand.

No separate test is needed, since this file is itself the test. What it has to pin down is unchanged: the minimum for each row in counts, the eight skill codes, "Arms" and "Legs" among the cyberware items, and the four gear forms. The only new dependencies are the standard headers for std::span and std::string_view, both of which the catalog headers already rely on, so the language version is sufficient.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "catalog/catalogs.h"
@@ -10,17 +12,23 @@
 namespace ivgen {
 namespace {
 
-// The items of a tree, one a line.
-std::string Items(const CatalogTree& tree) {
-  // Only nodes at indent 2 are items; each is followed by a newline, and headers at indent 1 add
-  // nothing, so Lines() of the result counts items.
-  std::string items;
-  for (const TreeNode& node : tree) items += node.indent == 2 ? node.text + "\n" : "";
-  return items;
+// Only nodes at indent 2 are items of a tree; those at indent 1 are headers.
+bool IsItem(const TreeNode& node) { return node.indent == 2; }
+
+size_t ItemCount(const CatalogTree& tree) {
+  return static_cast<size_t>(std::count_if(tree.begin(), tree.end(), IsItem));
 }
 
-// Counts newline characters. Items() ends every item with one, so each item counts exactly once.
-size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+// A text some entry must hold, and whether one looked at so far does.
+struct SoughtForm {
+  std::string_view text;
+  bool found = false;
+};
+
+// Marks the forms one entry holds, in place; a form already found is not searched for again.
+void MarkForms(std::span<SoughtForm> forms, std::string_view entry) {
+  for (SoughtForm& form : forms) form.found = form.found || entry.find(form.text) != std::string_view::npos;
+}
 
 TEST(BundledData, HoldsWhatTheGameNeeds) {
   BookLists books;
@@ -39,31 +47,38 @@
   // Each step loads one catalog into catalogs; a failing step is named by its file.
   for (const ReloadStep& step : ReloadSteps()) EXPECT_TRUE(step.load(IVGEN_BUNDLED_DATA, catalogs)) << step.file;
 
-  std::string skills, gear;
-  size_t deepest = 0, metatypes = 0;
-  // Level-1 skill names are gathered into one text for the code search below, and level-3 nodes
-  // are counted.
+  size_t skills = 0, deepest = 0, metatypes = 0, gear = 0;
+  // Level-1 skill names are counted and searched for the codes; level-3 nodes are only counted.
+  SoughtForm skillForms[] = {{"(BOD)"}, {"(QCK)"}, {"(STR)"}, {"(CHA)"}, {"(INT)"}, {"(WIL)"}, {"(KNO)"}, {"(LAN)"}};
   for (const SkillNode& node : catalogs.skills.SkillTable) {
-    skills += node.Level == 1 ? node.Name + "\n" : "";
     deepest += node.Level == 3 ? 1 : 0;
+    if (node.Level != 1) continue;
+    ++skills;
+    MarkForms(skillForms, node.Name);
   }
-  for (const char* code : {"(BOD)", "(QCK)", "(STR)", "(CHA)", "(INT)", "(WIL)", "(KNO)", "(LAN)"}) {
-    EXPECT_NE(skills.find(code), std::string::npos) << code;
-  }
+  for (const SoughtForm& form : skillForms) EXPECT_TRUE(form.found) << form.text;
   // Empty slots of the metatype table are not counted.
   for (const std::string& line : catalogs.metaLines) metatypes += line.empty() ? 0 : 1;
+  // A listed item is its padded name, a Tab, then its data, so "\t16|1|" matches data that begins
+  // "16|1|".
+  SoughtForm gearForms[] = {{"I, Internal"}, {"\t16|1|"}, {"\t16|2|"}, {"\t16|3|"}};
   // Nodes with children or without listed items give no group and add nothing.
   for (size_t node = 0; node < catalogs.gear.tree.size(); ++node) {
     const auto group = ShowGearGroup(IVGEN_BUNDLED_DATA, catalogs.gear, node, books);
-    for (const std::string& item : group ? group->items : std::vector<std::string>{}) gear += item + "\n";
+    if (!group) continue;
+    gear += group->items.size();
+    for (const std::string& item : group->items) MarkForms(gearForms, item);
   }
-  const std::string cyberware = Items(catalogs.cyberware);
+  SoughtForm cyberwareForms[] = {{"Arms"}, {"Legs"}};
+  for (const TreeNode& node : catalogs.cyberware) {
+    if (IsItem(node)) MarkForms(cyberwareForms, node.text);
+  }
   const std::tuple<const char*, size_t, size_t> counts[] = {
       {"skill categories", catalogs.skills.categories.size(), 8},
-      {"skills", Lines(skills), 80},
+      {"skills", skills, 80},
       {"skills three deep", deepest, 1},
-      {"cyberware", Lines(cyberware), 60},
-      {"bioware", Lines(Items(catalogs.bioware)), 40},
+      {"cyberware", ItemCount(catalogs.cyberware), 60},
+      {"bioware", ItemCount(catalogs.bioware), 40},
       {"spell categories", catalogs.spells.categories.size(), 5},
       {"spells", catalogs.spells.SpellLines.size(), 80},
       {"powers", catalogs.powers.size(), 30},
@@ -71,17 +86,13 @@
       {"edges", catalogs.edges.edges.size(), 25},
       {"flaws", catalogs.edges.flaws.size(), 25},
       {"metatypes", metatypes, 12},
-      {"gear", Lines(gear), 250},
+      {"gear", gear, 250},
       {"ranges", catalogs.RangeTable.size(), 1},
   };
   for (const auto& [what, count, minimum] : counts) EXPECT_GE(count, minimum) << what;
   // The forms the rules look for: cyber limbs, an internal mount, contacts of every level.
-  for (const char* form : {"Arms", "Legs"}) EXPECT_NE(cyberware.find(form), std::string::npos) << form;
-  // A listed item is its padded name, a Tab, then its data, so "\t16|1|" matches data that begins
-  // "16|1|".
-  for (const char* form : {"I, Internal", "\t16|1|", "\t16|2|", "\t16|3|"}) {
-    EXPECT_NE(gear.find(form), std::string::npos) << form;
-  }
+  for (const SoughtForm& form : cyberwareForms) EXPECT_TRUE(form.found) << form.text;
+  for (const SoughtForm& form : gearForms) EXPECT_TRUE(form.found) << form.text;
   EXPECT_EQ(catalogs.traditions.front(), "Hermetic mage");
 }
 
